The request helper in the nesting API tests always passes a surface width of 150, no surface holes and all three marker outputs. Tests built on it therefore cannot cover a narrow or invalid width, a malformed surface hole, or a host that passes null for the optional lengths and yield. The check that a failed request leaves its outputs alone also ignores the Y translations and rotations. Let tests vary these arguments, cover those cases and a negative dump value, and make the untouched check cover every output, so that the documented interface is actually pinned.

`Request::run()` hands `textile_nesting_api` several literals where a test might want a choice. The width is `150.0`, the surface hole arguments are `nullptr, nullptr, 0`, and the last outputs are always `&length1, &length2, &yield`. A test that uses the helper can change the layer type or the allowed time by setting a field, but it can change none of these. The only way round that is to write out the whole long argument list by hand.

The interface header makes definite promises about those arguments. A request whose surface width is not above 0 returns 1. A surface hole of fewer than three vertices or a coordinate that is not finite is refused at entry with a report through the error callback. The two marker lengths and the yield may each be null. Hosts rely on these statements, so they deserve checks next to the entry checks that already exist.

There is a second weakness in `outputs_untouched()`. Its loop compares `aPlaced`, `aX` and `aFlipOut` with their initial values, but not `aY` or `aRot`, although the call passes all five arrays. Suppose a failing request wrote 0.0 into `aY[0]` and left the rest alone. The present function returns true for that. With `aY` and `aRot` in the condition it returns false, because `aY[0]` no longer equals -1.0. The header says that all five arrays are written only after a placement has run successfully, so the stricter comparison asks for nothing new from the engine.

I add the missing choices as fields of `Request`, since that is how the struct already works: a field with a default that a test overrides. `surface_width` defaults to 150.0 and `marker_outputs` defaults to true, so a test that sets neither passes the same values as today. The alternative is to give `run()` parameters, but then each new argument would lengthen the signature, and call sites would read as bare numbers. Calling the export directly in each new test would be worse still, because one test would then repeat more than thirty arguments to vary one.

For the holes I keep one list of coordinate arrays, `aHoles`, and let `run()` build the pointer array and the count array from it. Polygons keep their pointers in `aPolys`, and a test that replaces a shape has to refresh the pointer itself. Building the hole pointers at call time avoids that trap, because a test can replace a hole between two runs without touching anything else. The vertex count follows from the array's size, so four doubles give a count of 2. The local arrays live until the call returns, which is as long as the engine needs them if it reads them only during the request.

With no holes I still want the call to pass exactly null, as it does now. An empty vector's `data()` may be null or may not be, so `run()` chooses `nullptr` explicitly when `aHoles` is empty. The hole count is then 0, and the existing tests keep the request they have always sent.

For the marker outputs a single flag is enough. A host that does not care for the lengths and yield will probably omit all three, and the new case checks that such a request still returns 0 and places both squares. I do not assert the values of `length1`, `length2` and `yield` there, because the engine never receives their addresses and a check on them would prove nothing.

The width needs a case that shows it really reaches the placement. Three unit squares on a width of 1.5 serve well. Their rotation step is 90 degrees, so they stay parallel to the axes, and two of them cannot lie side by side across 1.5. Each square must therefore take its own unit of length, and the marker is at least 3 long. Under the present lines the helper would send 150.0 for the same squares, and all three could stand in one column about 1 long. I compare with 2.99 rather than 3.0 so that a small geometric tolerance in the engine does not decide the result.

The invalid widths are 0.0 and -150.0. Both must return 1, leave every output alone and leave no stencil table behind. I do not assert which findings arrive on the way, because the header promises the return value after the findings but does not say which finding belongs to the width. A NaN width is left out, since the header's wording does not settle it clearly.

The malformed cases belong in `MalformedRequestsAreRefusedBeforeAnythingIsRead`, whose `refused` lambda already requires a return of 1, a single report with code 1 and no stencils. The hole `{10, 10, 10, 20}` has two vertices and must be refused by its count. Replacing it with `{10, 10, 10, 20, NAN, 20}` gives three vertices, so only the coordinate can be at fault. I also run the dump request again with -1, because 4 covers only the upper side of the allowed range 0 to 3.

I extend `refused` with `outputs_untouched()` as well. The header says that a request failing the entry checks returns without touching anything else, and the lambda does not look at the outputs today. Adding it there covers the existing malformed requests and the new ones in one place. Reusing one request for two refusals stays sound, since the first must have left its outputs at their initial values.

The expectations rest on the header's text and on the geometry of unit squares, and I avoid exact positions or message wording beyond what the existing tests already check. The narrow surface is one of the two new cases that depend on the placement finding a layout. It has ample length at the default setting, which the header gives as 20000, so I expect it to succeed, but it is the case to look at first when the tests are run.

@@ -57,10 +57,13 @@
   std::vector<const double *> aPolys;
   std::vector<int32_t> aCounts, aFlips, aPlaced, aFlipOut;
   std::vector<double> aSteps, aTols, aX, aY, aRot;
+  std::vector<std::vector<double>> aHoles;  // surface holes, x then y; none unless a test adds one
   std::vector<NestConstraint> constraints;
   int32_t surface_pattern = 0, layer_type = 0, combi = 2, dump = 0;
   double allowed_time = 100000.0, termination_yield = 0.0;
+  double surface_width = 150.0;
   double length1 = -5.0, length2 = -5.0, yield = -5.0;
+  bool marker_outputs = true;  // false: null is passed for both lengths and the yield
 
   explicit Request(int32_t n) {
     for (int32_t i = 0; i < n; i++) {
@@ -80,16 +83,29 @@
   }
   int32_t run() {
     int32_t n = (int32_t)aCounts.size();
+    std::vector<const double *> aHolePolys;
+    std::vector<int32_t> aHoleCounts;
+    for (const auto &h : aHoles) {
+      aHolePolys.push_back(h.data());
+      aHoleCounts.push_back((int32_t)h.size() / 2);
+    }
     return textile_nesting_api(aPolys.data(), aCounts.data(), aSteps.data(), aFlips.data(),
-                               aTols.data(), nullptr, n, 150.0, surface_pattern, 0.0, 0.0, 0.0,
-                               0.0, layer_type, 0, nullptr, nullptr, 0, 0, 0, combi,
+                               aTols.data(), nullptr, n, surface_width, surface_pattern, 0.0, 0.0,
+                               0.0, 0.0, layer_type, 0,
+                               aHoles.empty() ? nullptr : aHolePolys.data(),
+                               aHoles.empty() ? nullptr : aHoleCounts.data(),
+                               (int32_t)aHoles.size(), 0, 0, combi,
                                allowed_time, termination_yield, nullptr, nullptr, remember,
                                constraints.data(), (int32_t)constraints.size(), aPlaced.data(), aX.data(), aY.data(), aRot.data(),
-                               aFlipOut.data(), &length1, &length2, &yield, dump);
+                               aFlipOut.data(), marker_outputs ? &length1 : nullptr,
+                               marker_outputs ? &length2 : nullptr,
+                               marker_outputs ? &yield : nullptr, dump);
   }
   bool outputs_untouched() const {
     for (size_t i = 0; i < aPlaced.size(); i++)
-      if (aPlaced[i] != -1 || aX[i] != -1.0 || aFlipOut[i] != -1) return false;
+      if (aPlaced[i] != -1 || aX[i] != -1.0 || aY[i] != -1.0 || aRot[i] != -1.0 ||
+          aFlipOut[i] != -1)
+        return false;
     return length1 == -5.0 && length2 == -5.0 && yield == -5.0;
   }
 };
@@ -167,6 +183,36 @@
   EXPECT_GE(req.length1, 1.0);
   EXPECT_EQ(req.length2, 0.0);
   EXPECT_EQ(stencil_table, nullptr);
+}
+
+// The marker's lengths and its yield are optional outputs: a host that passes null for them
+// gets its pieces placed all the same.
+TEST_F(NestingApi, FullRequestNestsWithoutTheMarkerOutputs) {
+  Request req(2);
+  req.marker_outputs = false;
+  EXPECT_EQ(req.run(), 0);
+  for (const Seen &s : gSeen) EXPECT_EQ(s.text.find("level 9"), std::string::npos) << s.text;
+  EXPECT_EQ(req.aPlaced, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(stencil_table, nullptr);
+}
+
+// On a surface too narrow for two squares side by side each square takes its own length.
+TEST_F(NestingApi, NarrowSurfaceLaysTheSquaresOneBehindTheOther) {
+  Request req(3);
+  req.surface_width = 1.5;
+  EXPECT_EQ(req.run(), 0);
+  EXPECT_EQ(req.aPlaced, (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_GT(req.length1, 2.99);  // three unit squares in a row
+}
+
+TEST_F(NestingApi, SurfaceWidthNotAboveZeroFailsWithoutALayout) {
+  for (double width : {0.0, -150.0}) {
+    Request req(2);
+    req.surface_width = width;
+    EXPECT_EQ(req.run(), 1) << width;
+    EXPECT_TRUE(req.outputs_untouched()) << width;
+    EXPECT_EQ(stencil_table, nullptr) << width;
+  }
 }
 
 // The host's surface length: pieces that cover more than the width times that length are
@@ -338,7 +384,8 @@
     gSeen.clear();
     int32_t rc = req.run();
     return rc == 1 && gSeen.size() == 1 && gSeen[0].code == 1 &&
-           gSeen[0].text.find("Invalid request") != std::string::npos && gSeen[0].stencils == 0;
+           gSeen[0].text.find("Invalid request") != std::string::npos &&
+           gSeen[0].stencils == 0 && req.outputs_untouched();
   };
   Request zero(2);
   zero.aCounts[1] = 0;
@@ -352,6 +399,14 @@
   Request dump(1);
   dump.dump = 4;
   EXPECT_TRUE(refused(dump));
+  dump.dump = -1;
+  EXPECT_TRUE(refused(dump));
+  // A surface hole needs three vertices, and finite ones.
+  Request hole(2);
+  hole.aHoles.push_back({10, 10, 10, 20});
+  EXPECT_TRUE(refused(hole));
+  hole.aHoles[0] = {10, 10, 10, 20, NAN, 20};
+  EXPECT_TRUE(refused(hole));
 }
 
 TEST_F(NestingApi, NoPolygonsIsErrorTwentyUnlessOnlyDumping) {
